The tests for locating the settings file check the folders taken from the environment and the search through folders separately, so a mismatch between the two could go unnoticed. We want coverage that starts from the variables and ends at the file found, including configuration folders that do not exist on disk. Please also cover an absolute XDG_CONFIG_HOME without HOME, both variables relative, the order of XDG_CONFIG_DIRS with stray colons at its ends, directories named like the file in the system folders, and a search for a different file name. The program's behaviour must stay as it is.

The editor finds its settings in two steps. EditorConfigFolders turns XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME into a user folder and a list of system folders, and LocateSettingsFile walks those folders and ends at the program's folder. The opening comment of the tests names the same two halves. The table for the first half compares paths such as /site/qen-editor that need not exist, while the search checks pass folders_, a member of the fixture. What a user depends on is the composition of both steps, and that is where I want the main new check.

The joined test needs real files in folders that the environment can name. The fixture already works with a user folder, two system folders and a program folder under root_, so I reuse them and add root_/home/.config/qen-editor for the HOME fallback. A settings file goes into all five. Because each place holds a candidate, the result depends on the variables alone, and a wrong folder shows up as a wrong path instead of an accidental fallback to program_.

Take XDG_CONFIG_HOME set to the relative path user, XDG_CONFIG_DIRS naming site and vendor under root_, and HOME set to root_/home. The present table can only say which folder strings come out of such an environment. Under the new lines the same kind of input has to end at root_/home/.config/qen-editor/Qen.inf, because the relative value is ignored and HOME takes over. If XDG_CONFIG_HOME is instead the absolute root_/user, the expected file is the one in folders_.user, although HOME is also set and also holds a file.

With both XDG_CONFIG_HOME and HOME empty there is no user folder, so the first system folder must win. I run that twice, once with site before vendor and once with vendor before site, and the expected file moves from folders_.system[0] to folders_.system[1]. This shows that the preference follows the variable and not some property of the folders themselves.

I deliberately leave an empty XDG_CONFIG_DIRS out of the joined test. In that case /etc/xdg stands in, and the search would then look at the real machine, where a file could conceivably exist. The pure folder table already uses /etc/xdg/qen-editor as an expected value without touching the disk, which is the right place for that rule. A comment above the joined test records why its cases always name system folders.

The folder table itself has a few combinations worth adding. The system list visible there, /site followed by /vendor/xdg, is also in alphabetical order, so it cannot tell a preserved order from a sorted one. The value ":/vendor:/site:" settles that: it must give /vendor/qen-editor and then /site/qen-editor. The colons at both ends produce empty entries, and those must not become folders. The nearby "rel::/site" has an empty entry in the middle, so the ends are a different position for the splitting code to get right.

Two more rows concern the user folder. With XDG_CONFIG_HOME as /cfg and HOME empty, the answer must be /cfg/qen-editor, since the fallback is not needed. With both given as the relative cfg and home, the user folder must be empty. Both follow from the rule stated in the header that relative paths are ignored and that HOME is consulted only when XDG_CONFIG_HOME does not serve.

Configuration folders are often named before anything has created them, so I also want a search over missing folders. The environment names root_/nowhere and root_/gone, neither of which exists, followed by root_/vendor. With no file placed, the result must be the path in program_; once a file is placed in vendor, that one must be found. The check therefore covers both passing over a missing folder and continuing after it, and it would also fail if the search threw on a missing path.

The check for a directory named Qen.inf makes one in the user folder and expects the file in folders_.system[1]. It does not put such a directory in a system folder. I extend it by creating one in folders_.system[0], where the answer must remain folders_.system[1]. Then I replace the file in folders_.system[1] with a directory as well, and the answer must become the path in program_. The existing expectation stays in front of these, so a failure still tells which stage went wrong.

LocateSettingsFile takes the file name as a parameter, yet the helper Place always writes Qen.inf. I give Place a second parameter with that name as its default, so the present calls keep their meaning. A small test then puts Other.inf in the user folder and Qen.inf in the first system folder, and asks for each in turn. Each request has to skip or accept the user folder according to the name, which a search with a fixed name could not satisfy. Place also creates its folder when needed, which lets the joined test use the HOME folder without enlarging SetUp.

The failure label that spells out the three variables is built inside the loop over the folder table. The joined test needs the same text, so I move the concatenation into a helper, EnvironmentLabel, and call it from both loops. The text stays identical. I considered building folders_ itself from EditorConfigFolders, but then every search check would depend on the environment rules, and a fault there would make unrelated search tests fail.

I also considered setting real process variables and going through ProcessConfigEnvironment. That would change state shared by the whole test process and needs calls outside the C++ standard library, whereas ConfigEnvironment exists so that the variables can be passed in as plain values. The joined test assumes that the temporary directory is an absolute path without a colon, because otherwise its own paths could not be carried in XDG_CONFIG_DIRS; that holds for ordinary setups. All new files stay below root_, which TearDown removes.

@@ -1,5 +1,6 @@
 // Where the settings file is looked for: the configuration folders named by
-// the environment, and the search through them down to the program's folder.
+// the environment, the search through them down to the program's folder, and
+// the two together, from the variables to the file that is found.
 #include "settings_location.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     std::vector<std::string> system;
 };
 
+// Spells out the variables of a case for the message of a failing check.
+std::string EnvironmentLabel(const ConfigEnvironment& environment) {
+    return "XDG_CONFIG_HOME=" + environment.xdgConfigHome +
+           " XDG_CONFIG_DIRS=" + environment.xdgConfigDirs + " HOME=" + environment.home;
+}
+
 TEST(ConfigFolders, FromEnvironment) {
     // An empty or relative XDG_CONFIG_HOME falls back to HOME/.config; with no absolute HOME the
     // user folder is empty. XDG_CONFIG_DIRS splits on colons, dropping empty and relative entries,
@@ -37,12 +44,17 @@
          {"/site/qen-editor", "/vendor/xdg/qen-editor"}},
         {{"", "rel::/site", "/h"}, "/h/.config/qen-editor", {"/site/qen-editor"}},
         {{"", "rel", "/h"}, "/h/.config/qen-editor", {"/etc/xdg/qen-editor"}},
+        // An absolute XDG_CONFIG_HOME needs no HOME; two relative paths give no user folder.
+        {{"/cfg", "/site", ""}, "/cfg/qen-editor", {"/site/qen-editor"}},
+        {{"cfg", "", "home"}, "", {"/etc/xdg/qen-editor"}},
+        // The order given is kept, and colons at the ends add no folder.
+        {{"", ":/vendor:/site:", "/h"},
+         "/h/.config/qen-editor",
+         {"/vendor/qen-editor", "/site/qen-editor"}},
     };
     for (const auto& c : cases) {
         const ConfigFolders folders = EditorConfigFolders(c.environment);
-        const std::string label = "XDG_CONFIG_HOME=" + c.environment.xdgConfigHome +
-                                  " XDG_CONFIG_DIRS=" + c.environment.xdgConfigDirs +
-                                  " HOME=" + c.environment.home;
+        const std::string label = EnvironmentLabel(c.environment);
         EXPECT_EQ(folders.user, fs::path(c.user)) << label;
         EXPECT_EQ(folders.system, std::vector<fs::path>(c.system.begin(), c.system.end())) << label;
     }
@@ -66,7 +78,11 @@
             fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(root_); }
-    static void Place(const fs::path& folder) { std::ofstream(folder / "Qen.inf") << "[System]\n"; }
+    // Writes a settings file into the folder, which is created when missing.
+    static void Place(const fs::path& folder, const std::string& fileName = "Qen.inf") {
+        fs::create_directories(folder);
+        std::ofstream(folder / fileName) << "[System]\n";
+    }
 
     fs::path root_;
     ConfigFolders folders_;
@@ -99,6 +115,12 @@
     fs::create_directories(folders_.user / "Qen.inf");
     Place(folders_.system[1]);
     EXPECT_EQ(LocateSettingsFile(folders_, program_, "Qen.inf"), folders_.system[1] / "Qen.inf");
+    // Such a directory in a system folder is skipped as well, down to the program's folder.
+    fs::create_directories(folders_.system[0] / "Qen.inf");
+    EXPECT_EQ(LocateSettingsFile(folders_, program_, "Qen.inf"), folders_.system[1] / "Qen.inf");
+    fs::remove(folders_.system[1] / "Qen.inf");
+    fs::create_directories(folders_.system[1] / "Qen.inf");
+    EXPECT_EQ(LocateSettingsFile(folders_, program_, "Qen.inf"), program_ / "Qen.inf");
 }
 
 // An empty user folder is skipped, and with no file present the program folder's path is returned.
@@ -107,4 +129,50 @@
     EXPECT_EQ(LocateSettingsFile(folders_, program_, "Qen.inf"), program_ / "Qen.inf");
 }
 
+// A file of another name does not count, and is found when it is the one asked for.
+TEST_F(SettingsSearch, TheNameAskedForDecides) {
+    Place(folders_.user, "Other.inf");
+    Place(folders_.system[0]);
+    EXPECT_EQ(LocateSettingsFile(folders_, program_, "Qen.inf"), folders_.system[0] / "Qen.inf");
+    EXPECT_EQ(LocateSettingsFile(folders_, program_, "Other.inf"), folders_.user / "Other.inf");
+}
+
+// With a settings file in every folder, the variables alone decide which one is found. The cases
+// always name system folders, so that the machine's own /etc/xdg plays no part.
+TEST_F(SettingsSearch, EnvironmentDecidesWhichFileIsFound) {
+    const std::string user = (root_ / "user").string();
+    const std::string home = (root_ / "home").string();
+    const std::string site = (root_ / "site").string();
+    const std::string vendor = (root_ / "vendor").string();
+    const fs::path homeFolder = root_ / "home" / ".config" / "qen-editor";
+    for (const auto& folder :
+         {folders_.user, homeFolder, folders_.system[0], folders_.system[1], program_})
+        Place(folder);
+    struct Case {
+        ConfigEnvironment environment;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {{user, site + ":" + vendor, home}, folders_.user},
+        {{"", site + ":" + vendor, home}, homeFolder},
+        {{"user", site + ":" + vendor, home}, homeFolder},
+        {{"", site + ":" + vendor, ""}, folders_.system[0]},
+        {{"", vendor + ":" + site, ""}, folders_.system[1]},
+    };
+    for (const auto& c : cases) {
+        const ConfigFolders folders = EditorConfigFolders(c.environment);
+        EXPECT_EQ(LocateSettingsFile(folders, program_, "Qen.inf"), c.expected / "Qen.inf")
+            << EnvironmentLabel(c.environment);
+    }
+}
+
+// Folders that the variables name but that do not exist are passed over.
+TEST_F(SettingsSearch, NamedFoldersNeedNotExist) {
+    const std::string systems = (root_ / "gone").string() + ":" + (root_ / "vendor").string();
+    const ConfigFolders folders = EditorConfigFolders({(root_ / "nowhere").string(), systems, ""});
+    EXPECT_EQ(LocateSettingsFile(folders, program_, "Qen.inf"), program_ / "Qen.inf");
+    Place(folders_.system[1]);
+    EXPECT_EQ(LocateSettingsFile(folders, program_, "Qen.inf"), folders_.system[1] / "Qen.inf");
+}
+
 }  // namespace
